Pinching with two fingers on a touchpad does nothing over the page view where the platform reports the pinch as a native gesture. Only the vertical wheel zooms there, so touchpad users miss the zoom gesture they expect from a document viewer. Spreading the fingers should zoom the page in and pinching them should zoom it out, around the pointer and in the same steps as the wheel. A slow pinch should zoom gradually instead of taking a step for every tiny movement. Wheel zooming and other native gestures should behave as they do now.

The event filter of `PageViewInput` decides by `event->type()` what to do with an event. A native pinch arrives as `QEvent::NativeGesture`, which has no case of its own, so it ends in the `default` branch and the filter returns false. Nothing in the filter turns it into a zoom. The only call to `on_zoom` in the lines I am working on sits at the end of `wheel`, which needs a vertical wheel movement.

The need is limited to platforms where Qt reports a touchpad pinch as a native gesture, such as macOS and, depending on the Qt version, Wayland or X11. Elsewhere a pinch commonly arrives as a wheel event with Ctrl held, and that already goes through `wheel`. So I want one more event case, and I leave the wheel path as it is.

A pinch has a different granularity from a wheel. `QNativeGestureEvent::value()` for `Qt::ZoomNativeGesture` is a small relative change of scale, often a few hundredths, and many such events arrive during one movement. Calling `on_zoom` once per event, as `wheel` does, would take a full zoom step for every tiny finger movement and race to the zoom limit. I therefore add the values up in a member, `pinched_`, and take a step only when the sum reaches `kPinchStep`, which I set to 0.1. The remainder stays in `pinched_`, so a slow pinch still arrives at its step.

The alternative is to multiply the zoom level directly by the pinch value, which would be smoother. But the program zooms in steps: `layout::zoom_step` takes a level and a direction, and returns nothing when the new level would leave its range. Setting a level directly would need a new operation outside this input code. Repeating the wheel's request through `on_zoom` keeps a single route for zooming, so the limits and the anchoring probably apply to both kinds of input alike.

`on_zoom` receives a `CanvasEvent` whose `delta` the wheel fills with `delta.y()`. For a pinch I fill in one ordinary wheel notch, `QWheelEvent::DefaultDeltasPerStep`, which is 120, positive for spreading and negative for pinching. The comment on `wheel`'s side of the program speaks of one step per event whatever its size, so `on_zoom` probably looks only at the sign, but a normal notch is the safest value in either case.

Take four events of 0.04 each. At present each of them reaches `default`, and nothing zooms. With the new handling the sum goes 0.04, 0.08, 0.12, so the third event gives one `on_zoom` with `delta` 120 and leaves about 0.02. The fourth brings the sum to about 0.06 and gives no step. A single event of -0.25 is also ignored today; it will give two `on_zoom` calls with `delta` -120 and leave about -0.05. The division is truncated toward zero, so both directions behave symmetrically, and reversing the fingers first uses up the remainder of the other direction.

The pointer position needs care. Qt can hand a native gesture to a child widget with a position that still refers to the window, and the page would then zoom around a point shifted by the widgets beside and above it. I compute `x` and `y` from `globalPosition()` with `mapFromGlobal` on the watched widget, which is right whichever way the local position is given. For that, `eventFilter` has to name its first parameter, which it leaves unnamed today. The cast to `QWidget` is sound because the filter serves a widget's mouse and wheel events.

A remainder must not leak from one pinch into the next, or a later small movement could step early or in a surprising direction. `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` both set `pinched_` back to 0. These two events also frame rotations and other gestures, so I do not consume them: the filter returns false for them and for every other gesture type, as it does now. Only the zoom events are consumed, and I accept them explicitly so that Qt does not offer them to the parent widgets as well.

The rest is small. The header comment speaks of pointer and wheel input only, so it has to mention the pinch. `QNativeGestureEvent` needs its include. Since it derives from `QSinglePointEvent`, `canvas_event` can take it without change and still fills in the modifiers and global coordinates.

A test can send `QNativeGestureEvent` objects to the viewport and watch the zoom level. It should pin down that one event of 0.04 leaves the level alone, that three of them equal one wheel step up, and that -0.25 equals two wheel steps down. It should also check that 0.08, an end, a begin and another 0.08 give no step, and that the point under the pointer is the anchor even when the event's local position is in window coordinates. Sums exactly on a multiple of 0.1 are best avoided, because floating-point rounding can fall on either side.

@@ -1,7 +1,8 @@
-// Pointer and wheel input of the page view: turns Qt events on the canvas
-// viewport into CanvasEvents and hands each to exactly one operation.
+// Pointer, wheel and pinch input of the page view: turns Qt events on the
+// canvas viewport into CanvasEvents and hands each to exactly one operation.
 #include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -37,13 +38,18 @@
     return event;
 }
 
+// The change of scale by a touchpad pinch that makes one zoom step.
+constexpr double kPinchStep = 0.1;
+// The wheel movement that a pinch step stands for: one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 class PageViewInput : public QObject {
   public:
     PageViewInput(CarvelleApp* app, QObject* parent) : QObject(parent), app_(app) {
         setObjectName(QStringLiteral("page_view_input"));
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:  // the second press of a double click
@@ -61,6 +67,12 @@
             case QEvent::ContextMenu:
                 // The right-button menu opens on release (on_right_click);
                 // no other widget shows one for the same click.
+                return true;
+            case QEvent::NativeGesture:
+                if (!pinch(*static_cast<QNativeGestureEvent*>(event),
+                           *static_cast<QWidget*>(watched)))
+                    return false;
+                event->accept();  // else Qt offers it to the parent widgets too
                 return true;
             default:
                 return false;
@@ -129,7 +141,39 @@
         app_->on_zoom(event);
     }
 
+    // A touchpad pinch: one zoom step each time the fingers have changed the
+    // scale by kPinchStep, as a single event changes it only a little.
+    // Returns whether the event was a pinch movement.
+    bool pinch(const QNativeGestureEvent& e, const QWidget& viewport) {
+        switch (e.gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                // What one pinch left short of a step does not count for the
+                // next. Other gestures have these events too: they pass on.
+                pinched_ = 0;
+                return false;
+            case Qt::ZoomNativeGesture:
+                break;
+            default:
+                return false;
+        }
+        pinched_ += e.value();
+        const int steps = static_cast<int>(pinched_ / kPinchStep);  // toward zero
+        if (steps == 0) return true;
+        pinched_ -= steps * kPinchStep;
+        CanvasEvent event = canvas_event(e, e.buttons());
+        // The local position of a native gesture may be that in the window;
+        // the global one is right for any receiver.
+        const QPoint at = viewport.mapFromGlobal(e.globalPosition().toPoint());
+        event.x = at.x();
+        event.y = at.y();
+        event.delta = steps > 0 ? kWheelNotch : -kWheelNotch;
+        for (int left = std::abs(steps); left > 0; --left) app_->on_zoom(event);
+        return true;
+    }
+
     CarvelleApp* app_;
+    double pinched_ = 0;  // change of scale not yet turned into zoom steps
 };
 
 }  // namespace
